The reconfigure tests check scratch size, mount counts and the stored rate, but no test gives a reconfigured render another block. A render that reports the right numbers yet plays the wrong pitch or the wrong channel layout, or restarts its tone after the unit is rebuilt, would pass today. Extend the tests so that they process audio after a rate or width change and check the samples, the captured input and the played-frame count. They should also check allocation-free processing after a width change and a bank remount on a second rate change. Existing checks must stay as strict as they are.

The reconfigure test works on bookkeeping. After the change to 44100 Hz and six channels it reads the mount count, the mounter's last rate and the number of instruments, and then it turns to a render without a bank. None of that shows what the render writes into an output buffer afterwards. `DuplexRender` is documented as the callback that survives every rebuild of the unit, so the block after `reconfigure` is what a listener hears, and it deserves checks of its own.

The helper that feeds blocks gets in the way a little. `block` passes a literal 48000 in `BlockTiming`, whatever rate the render has been given. For a render moved to 96000 Hz, that describes a device which contradicts the configuration. I read the rate from the share instead, which `reconfigure` already updates. A render that has not been reconfigured still gets 48000, because the fixture wires it at that rate. The cast to `double` is needed because the value sits in a braced initialiser, where an integer that is not a constant would count as narrowing.

The sine check I need already exists, but it is written out inside the test of the wide unit with a fixed rate and a fixed starting frame. I move the formula into `tone_at` and the loop into `expect_tone`, which take the rate, the frame width and the first tone frame. The tolerance stays at 0.002. The wide test calls the helper with a width of 6, a start of 0 and 48000 Hz, and it keeps its separate peak check. Its coverage grows slightly: the output has 18004 samples, so the helper also visits the partial frame that starts at sample 18000.

The tolerance has to stay useful at the other rates. Near a zero crossing the tone moves by about 414.7 divided by the rate per frame. That is about 0.0094 at 44100 Hz, 0.0086 at 48000 Hz and 0.0043 at 96000 Hz. All three are more than twice 0.002, so a frame lost or repeated still fails within a few periods. I keep these figures in the comment above the helper, since they justify the number.

For the rate change I use a fresh render, reconfigure it before its first block and compare 3000 frames with the sine at the new rate. Take 96000 Hz and frame 100. The tone has gone through 0.4583 of a turn, so the expected sample is about 0.0388. A render still tuned for 48000 Hz would be at 0.9167 of a turn and give -0.075. The present checks accept that wrong render as long as its `sample_rate` field says 96000; the new one rejects it at once.

I run the rate check on two unit widths. A two-sample frame matches the render and takes the direct path, while a six-sample frame goes through the scratch. With 3000 frames, the second case also crosses the 2048-frame sub-block boundary. Starting from an unused render keeps the expectation simple: the phase is zero, and I need not decide how a phase carries over from one rate to another. That question is separate, and the interface comment only says that a rate change retunes.

For the width change, a formula is the weaker tool because it covers one channel. The better reference is another render freshly wired at the target width, processed directly. The file already relies on fresh tone renders starting at the same frame. The reconfigured render must then match that reference sample for sample in the channels they share, and be silent in the others.

As an example, take a render that goes from two channels to six and feeds a unit of eight. For frame 2048, output sample 16389 is channel 5 and must equal reference sample 12293. Output sample 16390 is channel 6 and must be zero. Had the scratch stayed at 4096 samples, it would hold only 682 whole frames of six channels, so a layout or size mistake has many places to show up. The other cases shrink the render, use a unit exactly as wide as it, and use one narrower than it.

Two silent renders would agree with each other, so the comparison could pass without proving anything. I therefore require the first channel of frame 1 to be non-zero. I also read `callback_frames`, the capture ring and `played_frames` after each case. A 3000-frame block with two input channels must give 3000 frames, 6000 ring samples and 3000 played frames, even though the output may be rendered in two sub-blocks. A mistake that pushes the input once per sub-block would break the first two numbers.

A render that has already played needs its own case, because the tests above reconfigure before the first block. I process 500 frames at two channels, change to six channels and process 600 frames into a wider unit, then return to two channels for 1900 more. The tone must continue from frame 500 and then from frame 1100. Frame 500 should be near -0.075 and frame 1100 near 0.075, whereas a restarted tone would begin at 0 each time. I avoid a boundary at frame 1200, because 440 Hz completes exactly 11 turns there and a restart would go unnoticed.

That sequence also changes the latency cell between units, since the connection thread writes it after a unit has opened. The share must report 176 after the first block and 64 after the second. Both blocks are shorter than 2048 frames, so the expectation does not depend on how latency is treated across several sub-blocks.

In the allocation test I add a render widened from two to four channels before the probe opens. It processes the same 4096-frame blocks into the six-channel buffer as the wide render does. Its first block after `reconfigure` falls inside the probe on purpose, because that is when a scratch whose growth was put off would allocate. The connection thread may allocate in `reconfigure` itself, so that call stays outside.

The bank case needs one more step. A single rate change cannot show whether the render still has its bank afterwards, since a render that gave the bank away on the first mount would pass. I repeat 44100 Hz and expect the count to stay at 1, then go back to 48000 Hz and expect 2, with the same label and the rate 48000. I do not count planner mounts here, because the interface speaks of remounting the instruments and the planners probably belong to the installer.

All of this stays within the tests and uses calls the file already makes. What remains to be confirmed by a run is that the tone is the same sine in the first channel of a six-channel render. The comparisons with fresh renders do not depend on that, so a failure there would point at `reconfigure` itself.

@@ -4,8 +4,9 @@
  * capture ring and log lines. ToneRender moves the wired state into a DuplexRender but keeps the
  * share, the pending attachment and the latency cell, which is how a test sees what a block
  * changed. Freshly wired tone renders begin at the same frame, so one can serve as the reference
- * for another. Mounts are counted by a mounter that returns default instances, and allocations by
- * a probe held around the measured blocks.
+ * for another. The reconfigure tests change a render's rate or width, as a rebuilt unit does, and
+ * then give it further blocks. Mounts are counted by a mounter that returns default instances, and
+ * allocations by a probe held around the measured blocks.
  */
 #include "duplex_render.hpp"
 
@@ -118,6 +119,22 @@
   EXPECT_EQ(shared->planner_mounts, 2);
 }
 
+// The tone diagnostic's sample at `frame`, counted from the first frame of a fresh render: 440 Hz
+// at amplitude 0.15.
+double tone_at(std::size_t frame, double rate) {
+  return 0.15 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / rate);
+}
+
+// Checks the first channel of `out`, whose frames are `width` samples wide and start at frame
+// `first` of the tone. Near a zero crossing the tone moves by 0.15 * 2 * pi * 440 / rate per frame:
+// about 0.0094 at 44100 Hz, 0.0086 at 48000 Hz and 0.0043 at 96000 Hz. A single frame lost or
+// repeated would therefore exceed the tolerance of 0.002.
+void expect_tone(const std::vector<float>& out, std::size_t width, std::size_t first, double rate) {
+  for (std::size_t frame = 0; frame * width < out.size(); ++frame) {
+    ASSERT_NEAR(out[frame * width], tone_at(first + frame, rate), 2e-3) << first + frame;
+  }
+}
+
 // A render object over a freshly wired tone render, with R render channels.
 struct ToneRender {
   // With a bank the tone is switched off, because wiring refuses the two together. The bank is
@@ -137,11 +154,13 @@
     render.emplace(std::move(wired.state), std::vector<float>(std::size_t{r} * 2048, 0.0F), std::move(bank),
                    std::move(mounter), wired.share, std::move(callback), latency);
   }
-  // One block of n frames into a unit of `samples` output samples with `in` input channels.
+  // One block of n frames into a unit of `samples` output samples with `in` input channels, at the
+  // rate the share has now (a reconfigured render has left 48000).
   std::vector<float> block(std::size_t n, std::size_t samples, std::uint32_t in = 2) {
     std::vector<float> captured(n * in, 0.25F);
     std::vector<float> out(samples, 9.0F);
-    render->process({captured, in}, out, cad::BlockTiming{0, 0, 48000, static_cast<std::uint32_t>(n)});
+    render->process({captured, in}, out,
+                    cad::BlockTiming{0, 0, static_cast<double>(share->sample_rate()), static_cast<std::uint32_t>(n)});
     return out;
   }
   Wired wired;
@@ -176,14 +195,8 @@
   EXPECT_EQ(out[18003], 0.0F);
   // The tone: 440 Hz at amplitude 0.15, one unbroken sine through frame 2048.
   float peak = 0.0F;
-  for (std::size_t frame = 0; frame < 3000; ++frame) {
-    peak = std::max(peak, std::abs(out[frame * 6]));
-    const double expected = 0.15 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / 48000.0);
-    // Near a zero crossing the tone moves by about 0.0086 per frame (0.15 * 2 * pi * 440 / 48000).
-    // A single frame lost or repeated between sub-blocks would therefore exceed the tolerance of
-    // 0.002.
-    ASSERT_NEAR(out[frame * 6], expected, 2e-3) << frame;
-  }
+  for (std::size_t frame = 0; frame < 3000; ++frame) peak = std::max(peak, std::abs(out[frame * 6]));
+  expect_tone(out, 6, 0, 48000.0);
   EXPECT_NEAR(peak, 0.15F, 1e-3F);
 }
 
@@ -225,6 +238,10 @@
 TEST(DuplexRenderProcess, NeverAllocatesOnEitherPath) {
   ToneRender wide(2);
   ToneRender direct(2);
+  // Widened from two to four channels before the probe. Its first block after that is measured, so
+  // a scratch that only grew inside process would be counted.
+  ToneRender rebuilt(2);
+  rebuilt.render->reconfigure(48000, 4);
   std::vector<float> captured(4096 * 2, 0.1F);
   std::vector<float> wide_out(4096 * 6);
   std::vector<float> direct_out(4096 * 2);
@@ -238,6 +255,7 @@
     for (int i = 0; i < 4; ++i) {
       wide.render->process({captured, 2}, wide_out, cad::BlockTiming{0, 0, 48000, 4096});
       direct.render->process({captured, 2}, direct_out, cad::BlockTiming{0, 0, 48000, 4096});
+      rebuilt.render->process({captured, 2}, wide_out, cad::BlockTiming{0, 0, 48000, 4096});
     }
     counts = probe.counts();
   }
@@ -271,11 +289,88 @@
   EXPECT_EQ(mounter->last_rate, 44100u);
   EXPECT_EQ(r.render->state().instruments.size(), 16u);
 
+  // The same rate again mounts nothing more. The way back to 48000 mounts a second time, which
+  // shows that the render still has its bank after the first mount.
+  r.render->reconfigure(44100, 6);
+  EXPECT_EQ(mounter->synth_mounts, 1);
+  r.render->reconfigure(48000, 6);
+  EXPECT_EQ(mounter->synth_mounts, 2);
+  EXPECT_EQ(mounter->last_rate, 48000u);
+  EXPECT_EQ(mounter->last_label, "test-bank.sf3");
+  EXPECT_EQ(r.share->sample_rate(), 48000u);
+
   // Without a bank a rate change mounts nothing.
   ToneRender plain(2);
   plain.render->reconfigure(96000, 2);
   EXPECT_EQ(plain.render->state().sample_rate, 96000u);
   EXPECT_TRUE(plain.render->state().instruments.empty());
+}
+
+// After a width change the render fills a unit exactly as a render wired at that width does: the
+// shared channels are equal, the extra ones silent, and the input is captured once per block.
+TEST(DuplexRenderReconfigure, AWidthChangeRendersLikeAFreshRenderOfThatWidth) {
+  struct Case {
+    std::uint16_t from;
+    std::uint16_t to;
+    std::size_t unit;
+  };
+  // Grown into a wider unit, shrunk into a wider unit, grown to the unit's own width (the direct
+  // path), and grown past a narrower unit.
+  for (const Case& c : {Case{2, 6, 8}, Case{6, 2, 6}, Case{2, 6, 6}, Case{1, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " channels, unit " << c.unit);
+    const std::size_t width = c.to;
+    ToneRender fresh(c.to);
+    const std::vector<float> reference = fresh.block(3000, 3000 * width);
+
+    ToneRender rebuilt(c.from);
+    rebuilt.render->reconfigure(48000, c.to);
+    const std::vector<float> out = rebuilt.block(3000, 3000 * c.unit);
+    for (std::size_t frame = 0; frame < 3000; ++frame) {
+      for (std::size_t ch = 0; ch < c.unit; ++ch) {
+        const float expected = ch < width ? reference[frame * width + ch] : 0.0F;
+        ASSERT_EQ(out[frame * c.unit + ch], expected) << frame << " " << ch;
+      }
+    }
+    // Two silent renders would agree as well, so frame 1 must carry some tone.
+    EXPECT_NE(out[c.unit], 0.0F);
+    EXPECT_EQ(rebuilt.pending.signals->callback_frames.load(), 3000u);
+    EXPECT_EQ(rebuilt.pending.ring->read_available(), 6000u);
+    EXPECT_EQ(rebuilt.share->played_frames(), 3000u);
+  }
+}
+
+// The tone stays at 440 Hz when the device rate changes, on the direct path and across sub-blocks.
+TEST(DuplexRenderReconfigure, ARateChangeKeepsThePitch) {
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    for (const std::size_t unit : {std::size_t{2}, std::size_t{6}}) {
+      ToneRender r(2);
+      r.render->reconfigure(rate, 2);
+      expect_tone(r.block(3000, 3000 * unit), unit, 0, rate);
+      EXPECT_EQ(r.share->played_frames(), 3000u);
+    }
+  }
+}
+
+// A width change between blocks neither restarts the tone nor resets a counter. The blocks meet at
+// frames 500 and 1100, where the tone is about -0.075 and 0.075; a restarted one would be at 0.
+TEST(DuplexRenderReconfigure, AWidthChangeBetweenBlocksContinuesTheTone) {
+  ToneRender r(2);
+  r.latency->store(176);
+  expect_tone(r.block(500, 500 * 2), 2, 0, 48000.0);
+  EXPECT_EQ(r.share->output_latency_frames(), 176u);
+
+  // The next unit has a latency of its own, written to the cell once it is open.
+  r.render->reconfigure(48000, 6);
+  r.latency->store(64);
+  expect_tone(r.block(600, 600 * 8), 8, 500, 48000.0);
+  EXPECT_EQ(r.share->output_latency_frames(), 64u);
+
+  r.render->reconfigure(48000, 2);
+  expect_tone(r.block(1900, 1900 * 2), 2, 1100, 48000.0);
+  EXPECT_EQ(r.share->played_frames(), 3000u);
+  EXPECT_EQ(r.pending.signals->callback_frames.load(), 3000u);
+  EXPECT_EQ(r.pending.ring->read_available(), 6000u);
 }
 
 TEST(OutputStreamCallback, LatencyIsTheTruncatedSpanToPlayback) {
